A statement on a catalog file can fold a text with fold_accents, but it cannot ask whether a text holds the words a user typed. Comparing two folded texts finds a phrase only as it was typed, so "crue motley" misses "Mötley Crüe". Statements should be able to call fold_contains(text, words). It gives 1 when each whitespace-separated word occurs somewhere in the text, ignoring accents and case, and 0 otherwise. NULL in either argument gives NULL, and a search without words matches. The function should be available wherever fold_accents is, and fold_accents should keep its results.

InstallFoldAccents registers one function on a connection, fold_accents, with a single argument. FoldAccentsFunction returns NULL for NULL, and otherwise decodes the value, folds it with FoldAccents and hands the folded text back. That is enough to store or compare a folded text, but the question a search asks is whether a text contains certain words, and the statement has to build that question itself.

The nearest expression available today is instr(fold_accents(title), fold_accents(?)) > 0. It treats everything the user typed as one phrase. For the title "Mötley Crüe" and the input "crue MOTLEY", the two folded texts are "motley crue" and "crue motley". The second does not occur in the first, so the row is missed although both words are there. The way around it is to split the input outside the engine and build a statement with one condition per word, so the statement's text changes with the number of words.

With fold_contains the same pair gives 1. The second argument folds to "crue motley", which splits into "crue" and "motley", and each occurs in "motley crue". For the text "Straße" and the words "STRASSE okland" the result is 0: "strasse" is found, but "okland" is not. A word matches anywhere in the text, including inside a longer word, which is what a containment test with instr does too.

I prefer a second function to a second argument on fold_accents. fold_accents returns a text, and an overload that returns a truth value under the same name would be hard to read in a statement. The new function belongs in InstallFoldAccents because it rests on the same folding. Connection.cpp already calls that routine with the open handle, so a connection that gets fold_accents gets fold_contains as well, and no signature changes.

The order of folding and splitting matters. Compatibility decomposition can turn one character into a space followed by a combining mark, and a character that is only a combining mark disappears. If I split first, a supposed word could end up empty or with a space inside it. I therefore fold the whole second argument, then call simplified() so that any whitespace becomes a single space, and then split while skipping empty parts. The words that remain are in the same form as the folded text, so a plain case-sensitive contains() is correct.

Two edge cases need a decision. NULL in either position gives NULL, which follows what fold_accents does and what SQL expects of a scalar function. An empty or blank second argument leaves no words, so std::all_of over an empty list is true and the result is 1. That is the useful answer for a search box with nothing in it, because it restricts nothing. An empty text with at least one word gives 0.

In a scan the words are normally the same for every row, so folding and splitting them each time would be wasted work. The engine has a place for this: sqlite3_set_auxdata ties data to an argument, and sqlite3_get_auxdata returns it on later calls while that argument is constant for the statement. When the second argument is a column, the engine does not keep the data, and the function simply splits again. The result is therefore the same either way, and only the amount of work differs.

Ownership of that list needs care. The engine may call the destructor right inside sqlite3_set_auxdata, for example when it is out of memory, so the list must not be touched after it is handed over. I hold a new list in a std::unique_ptr, compute and set the result first, and release the list to the engine as the last step. DropWords deletes it when the engine is finished with it. If something throws before that point, the unique_ptr still frees the list.

Both functions need the same decoding step with its thread_local EngineText buffer, so I move it into a small helper, FoldedText. The view that EngineText gives is valid only until the next call, and the helper copies it with toString() before folding, so folding the words and then the text through one buffer is safe. FoldAccentsFunction calls FoldedText on the same argument and passes the result on exactly as before. The registration keeps the flags SQLITE_UTF16 and SQLITE_DETERMINISTIC for both functions, since equal inputs give equal results here too. If either registration fails, the routine returns the engine's message through the same failed Result.

A test should open a connection, install the functions and check the two examples above, plus NULL in each position, a blank second argument and an empty text. It should also run one statement over several rows with a bound second argument, then reset it, bind different words and run it again, so that words kept from the first run cannot leak into the second. A case where the second argument comes from a column pins down the path where nothing is kept. One check that fold_accents still folds "Mötley Crüe" to "motley crue" covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Defines the search index's schema for catalog files and for a PostgreSQL server, and the
- * fold_accents function the engine calls. For files, one statement list rebuilds the index: it
+ * fold_accents and fold_contains functions the engine calls. The first folds a text, the second
+ * looks for the words of a search in a text. For files, one statement list rebuilds the index: it
  * drops any old parts, creates two fts5 tables and SearchStale, adds triggers on Mp3 and M3u that
  * record each touched id in SearchStale, and marks every existing row stale. SearchIndexSchema
  * picks the CREATE statements out of the same list, and ForeignSchema matches stored SQL against
@@ -12,6 +13,9 @@
 #include "text/AccentFold.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace tarl {
 
@@ -79,29 +83,68 @@
 
 namespace {
 
+// The text of `value`, folded.
+QString FoldedText(sqlite3_value* value) {
+    // One reusable buffer per thread; toString() copies out of it before folding.
+    thread_local EngineText decoded;
+    return FoldAccents(decoded.of(value).toString());
+}
+
 void FoldAccentsFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
     // A NULL input gives a NULL result rather than an empty text.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // One reusable buffer per thread; toString() copies out of it before folding.
-    thread_local EngineText decoded;
-    const QString folded = FoldAccents(decoded.of(argv[0]).toString());
+    const QString folded = FoldedText(argv[0]);
     // The length is twice the UTF-16 size, in bytes. SQLITE_TRANSIENT has the engine copy the text
     // before `folded` goes out of scope.
     sqlite3_result_text16(context, folded.utf16(), static_cast<int>(folded.size() * 2),
                           SQLITE_TRANSIENT);
 }
 
+// Frees the words fold_contains left with the engine.
+void DropWords(void* words) {
+    delete static_cast<QStringList*>(words);
+}
+
+// fold_contains(text, words): 1 when each whitespace-separated word occurs somewhere in the text,
+// both folded; 0 otherwise. No words at all give 1.
+void FoldContainsFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    // As in fold_accents, NULL gives NULL, whichever argument it is.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The engine keeps the split words from row to row while the second argument is constant.
+    const auto* kept = static_cast<const QStringList*>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<QStringList> split;
+    if (kept == nullptr) {
+        // Folded before it is split: folding can turn a character into a space, or drop it.
+        split = std::make_unique<QStringList>(
+            FoldedText(argv[1]).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    const QStringList& words = kept != nullptr ? *kept : *split;
+    const QString text = FoldedText(argv[0]);
+    const bool found = std::all_of(words.cbegin(), words.cend(),
+                                   [&text](const QString& word) { return text.contains(word); });
+    sqlite3_result_int(context, found ? 1 : 0);
+    // Last, because the engine may free the words at once.
+    if (split)
+        sqlite3_set_auxdata(context, 1, split.release(), DropWords);
+}
+
 } // namespace
 
 Result<> InstallFoldAccents(sqlite3* db) {
-    // The function takes one argument. SQLITE_UTF16 has the engine pass and take native-order
-    // UTF-16, and SQLITE_DETERMINISTIC declares that equal inputs give equal results.
-    const int rc =
-        sqlite3_create_function_v2(db, "fold_accents", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
-                                   nullptr, FoldAccentsFunction, nullptr, nullptr, nullptr);
+    // fold_accents takes one argument, fold_contains two. SQLITE_UTF16 has the engine pass and take
+    // native-order UTF-16, and SQLITE_DETERMINISTIC declares that equal inputs give equal results.
+    constexpr int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
+    int rc = sqlite3_create_function_v2(db, "fold_accents", 1, flags, nullptr, FoldAccentsFunction,
+                                        nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "fold_contains", 2, flags, nullptr,
+                                        FoldContainsFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return Result<>::failed(QString::fromUtf8(sqlite3_errmsg(db)));
     return {};
